When GDI cannot supply a brush, or a FillRect with one fails, part of a drawing is left unpainted. A tiled picture then does not appear at all, and a fill of one colour does not get its colour, although the pixels and the colour are both at hand. This is most likely when memory or GDI handles run short, or when the tiled picture is large. Tiled pictures and solid fills should still be painted correctly in that situation, even if more slowly. When brushes work, the output must stay as it is today.

PaintOperation has two ways to put pixels on the DC. A picture copied exactly once goes through SetDIBitsToDevice, straight from its own rows. Everything else goes through a brush: CreateSolidBrush for a fill, CreateDIBPatternBrushPt for copies laid edge to edge. The loop then hands brush.get() to FillRect for each rectangle. It neither asks whether the brush exists nor looks at what FillRect returns. PaintDrawing returns void, so a caller such as the image control cannot learn that something went wrong and cannot make up for it.

Both steps can fail. A brush needs a GDI handle, and a pattern brush also needs memory for the picture it repeats, which may be large. The system may also make the brush and only run out of memory when FillRect first uses it. So testing the handle alone is not enough, and the result of FillRect has to count too. A null handle should not reach FillRect at all, because there is then no pattern or colour of ours for it to paint with. The damage is probably lasting for that paint: PaintDrawing most likely takes the operation's rectangles out of the clipping afterwards, so earlier operations would not show through there either.

Take a 32 × 32 picture tiled from (0, 0) over a 100 × 80 drawing that is painted at (3, 2). The covered rectangle becomes r = {3, 2, 103, 82}. If CreateDIBPatternBrushPt returns null, the present code calls FillRect with a null brush and the tiles do not appear. In the new code the check on brush fails and PaintCopies takes over. It starts rows at y = 2, 34 and 66 and columns at x = 3, 35, 67 and 99, which makes twelve copies on the same grid that the brush origin would have given.

The single-copy branch already shows that a picture can be painted without a brush, so I build on it. Its SetDIBitsToDevice call moves into PaintCopy with the same arguments, and PaintCopies repeats it over a rectangle. For a fill, ExtTextOutW with ETO_OPAQUE and no characters paints the rectangle in the background colour, which needs no brush. I considered dropping brushes altogether, but a one-pixel picture tiled over a screen would then cost one call per pixel. The brush therefore stays the first choice. In the fallback such a tiny picture is slow, which I accept because the alternative is a picture that is missing.

The grid needs care when the first copy starts left of or above the drawing. With op.X = -10 and Left = 3, the grid begins at -7 while r.left is 3. The division (3 + 7) / 32 gives 0, so the first copy still starts at -7 and its visible part is right. The difference is not negative, because cutting to the drawing only moves a rectangle's left and top edges inwards. Copies at the right and bottom may overhang r, as the one at x = 99 does by ending at 131. That is correct only if the DC is clipped to the drawing, which PaintDrawing probably ensures and which I need to confirm. RectVisible skips copies that do not show, so a small repaint does not send the whole grid.

The decision is made for each rectangle. If the first FillRect succeeds and the second fails, only the second is painted the other way. SetBkColor changes the DC's state, as SetBrushOrgEx already does, so I should check that PaintDrawing restores the DC at the end.

A test should first pin down that ordinary painting gives the same pixels, for a single copy, a tiled picture and a fill, at an offset such as (3, 2). For the fallback, a test could use up the process's GDI handles before painting and compare the target with what Render makes of the same drawing. It should include a negative starting position and an unfinished last row, since those exercise the grid arithmetic and the second rectangle.

@@ -10,20 +10,44 @@
     return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
 
+// One copy of Picture with its top-left corner at (X, Y) of DC.
+void PaintCopy(HDC DC, const TPixmap& Picture, int X, int Y)
+{
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(Picture.Dib());
+    const int w = Picture.Width(), h = Picture.Height();
+    SetDIBitsToDevice(DC, X, Y, DWORD(w), DWORD(h), 0, 0, 0, UINT(h), Picture.Bits(), info,
+                      DIB_RGB_COLORS);
+}
+
+// Copies of Picture edge to edge over Rect, one at a time, where a brush cannot paint them. The
+// first copy of all lies at (X, Y), which is neither right of Rect's left edge nor below its top
+// one. What reaches past Rect is left to DC's clipping.
+void PaintCopies(HDC DC, const TPixmap& Picture, int X, int Y, const RECT& Rect)
+{
+    const int w = Picture.Width(), h = Picture.Height();
+    const int left = X + (int(Rect.left) - X) / w * w;
+    const int top = Y + (int(Rect.top) - Y) / h * h;
+    for (int y = top; y < Rect.bottom; y += h) {
+        for (int x = left; x < Rect.right; x += w) {
+            const RECT copy{x, y, x + w, y + h};
+            if (RectVisible(DC, &copy))
+                PaintCopy(DC, Picture, x, y);
+        }
+    }
+}
+
 void PaintOperation(HDC DC, const TDrawing::TOperation& op, const TRect* Rects, int Count, int Left,
                     int Top)
 {
-    TGdiObject brush;
+    TGdiObject brush; // stays empty when the system cannot make it
     if (!op.Picture) {
         brush = TGdiObject(CreateSolidBrush(ColorRef(op.Colour)));
     } else {
         const TPixmap& picture = *op.Picture;
-        const auto* info = reinterpret_cast<const BITMAPINFO*>(picture.Dib());
         const int w = picture.Width(), h = picture.Height();
         if (op.Rows == 0 && op.Next == op.X + w) {
             // One copy: from the picture's own rows, whatever their depth.
-            SetDIBitsToDevice(DC, Left + op.X, Top + op.Y, DWORD(w), DWORD(h), 0, 0, 0, UINT(h),
-                              picture.Bits(), info, DIB_RGB_COLORS);
+            PaintCopy(DC, picture, Left + op.X, Top + op.Y);
             return;
         }
         // Copies edge to edge: the brush repeats the picture from its origin, which counts modulo
@@ -35,7 +59,16 @@
     for (int i = 0; i < Count; ++i) {
         const RECT r{Left + Rects[i].Left, Top + Rects[i].Top, Left + Rects[i].Right,
                      Top + Rects[i].Bottom};
-        FillRect(DC, &r, static_cast<HBRUSH>(brush.get()));
+        // The system may also make a brush and only fail to paint with it, for want of memory.
+        if (brush && FillRect(DC, &r, static_cast<HBRUSH>(brush.get())))
+            continue;
+        if (op.Picture) {
+            PaintCopies(DC, *op.Picture, Left + op.X, Top + op.Y, r);
+        } else {
+            // The opaque ground of a text without characters: a fill that needs no brush.
+            SetBkColor(DC, ColorRef(op.Colour));
+            ExtTextOutW(DC, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+        }
     }
 }
 
